An audio source with playOnAwake switched off does nothing with its clip when it becomes enabled, so the decoding work falls on the first Play, in the middle of the game, where it can cost a frame. When such a source becomes enabled while the sound output is open, its clip should be made ready to play. Enabling a source must not open the output by itself.

OnEnable puts the source in the live list, sets listed_, and then acts on the clip in just one case: playOnAwake is true and a clip is set, so Play runs. With playOnAwake false, the clip is left as it was loaded. An AudioClip keeps the bytes of its file and makes what the mixer needs on first use, so the first Play on such a source pays for the decoding. Sources with playOnAwake false are typically the ones triggered by something happening on screen, which is a bad moment for a stall. Enabling mostly happens while a scene is being built, where the same work is far less noticeable.

I add a small helper, Prepare, to the anonymous namespace and call it from OnEnable when there is a clip and playOnAwake is false. It asks the clip for Stream() first and calls Chunk() when there is no stream. That order matters: calling Chunk() alone would decode a long piece of music whole, although it is normally streamed. StartVoice asks in the same order, so it should find the result already made. If another voice holds the stream when Play comes, the long clip still has to be decoded at that point. I accept this, because decoding every long clip in advance would cost a lot of memory for a rare case.

The output may still be closed when the source is enabled. Play opens it with default settings if nobody else has, but Prepare must not do that, because it would settle the device before the program opens it with its own settings. Prepare therefore returns when Audio::IsOpen() is false, and the first Play does the work as it does today. I could also do the preparation when the clip is assigned, but clip is a plain public member, so this file has no place to react to that. A clip assigned after enabling is prepared the next time the source is enabled.

Take a source with playOnAwake false and a one-second effect as its clip, enabled while the output is open. Today the condition playOnAwake && clip is false, and OnEnable ends without touching the clip. With the new code, Stream() returns nullptr for so short a sound and Chunk() decodes it during OnEnable. With playOnAwake true, Play still runs and Prepare is not called. Without a clip, neither of them runs.

One effect is noticeable: Chunk() logs once why a sound cannot be read, so for a broken clip that message now appears on enabling rather than on the first Play. A test can use this by enabling a source with a broken clip and playOnAwake false, then expecting the message before any Play and IsPlaying to be false. A second test should enable a source while the output is closed and check that Audio::IsOpen() remains false.

@@ -3,7 +3,8 @@
  * makes them audible. Play and PlayOneShot check the source, then StartVoice chooses the stream or
  * a decoded chunk and records start, length and channel. No event reports the end of a sound:
  * Prune removes finished voices, and the queries and PlayOneShot call it first. Enabling puts the
- * source in the live list, through which a listener change reaches its voices.
+ * source in the live list, through which a listener change reaches its voices, and either plays
+ * its clip or makes it ready for a later Play.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 float Clamped(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Has the clip make what the mixer needs of it, so that this work falls on the enabling of the
+// source and not on the first Play.
+void Prepare(AudioClip& clip) {
+    // Does not open the output: that would settle it at the default settings before the program
+    // opens it with its own. The first Play then does the work.
+    if (!Audio::IsOpen()) return;
+    // The order StartVoice asks in, so a clip that can be streamed is not decoded whole here. If
+    // the stream is taken when Play comes, StartVoice decodes the clip then.
+    if (!clip.Stream()) clip.Chunk();
+}
 
 }  // namespace
 
@@ -188,7 +200,14 @@
 void AudioSource::OnEnable() {
     detail::LiveList<AudioSource>::Add(*this);
     listed_ = true;
-    if (playOnAwake && clip) Play();
+    if (!clip) return;
+    if (playOnAwake) {
+        Play();
+    } else {
+        // Enabling mostly happens while a scene is built, where decoding is noticed less than
+        // during play.
+        Prepare(*clip);
+    }
 }
 
 void AudioSource::OnDisable() {
